When an authored file names a template that doesn't exist, or an enumeration value that isn't accepted, the error only repeats the wrong name, followed for enumerations by the accepted list. An author who wrote "Cion" for "Coin", got the case wrong, or gave a template as a path like "Drops/Coin.json" has to hunt for the right spelling.

Please have these errors end with a short "did you mean" hint offering the closest existing names, and no hint when nothing is close. Keep the current wording in front of it, and leave accepted values as they are.

There are three places where a name written by an author is checked against a known set. `EnumValue` compares a string with the accepted names, `GetTemplate` asks `Templates::Exists` about one name, and `GetTemplates` asks it about each name in a list. When the check fails, the template getters say only that there is no template by that name. `EnumValue` does better, because it lists what it would have accepted, but the author still has to spot which entry was meant.

The template case is the more awkward one. The set of templates is the contents of a folder tree, so the message can't sensibly list all of it, and today it gives no direction at all. The program uses these getters widely: a map's boundary pieces, an inventory's slot prefab and a loader's list of assets are all read this way. A one-letter slip in any of them ends in the same bare sentence.

The information for a hint is already at hand. `EnumValue` holds the accepted names, and `Templates::Names()` is declared next to `Exists` and returns the template names as strings. I expect both functions to draw on the same index, which still has to be checked, since a hint that `Exists` then refuses would be worse than none. So the work is a comparison of names and some wording, and both can live in the unnamed namespace beside `TypeName`.

I considered accepting near matches outright, for example by ignoring case in `EnumValue`. I reject that, because it would change which files load, and a wrong guess would silently pick another template or mode. Matching stays exact, and the closeness test influences only the text of an error that is thrown anyway. No value that loads today is treated differently.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "Cion" is two replacements away from "Coin", which is too far for a four-letter name under any limit I'd be comfortable with. With it, the distance is one. The rule needs the row before the previous one in the usual table, so `Slips` keeps three rows instead of two.

Both names are lower-cased before they are compared, so a pure case error counts as zero slips. That matters for short names: "UP" for "Up" should always be recognised, whatever the limit. The lowering touches only the letters A to Z and does not depend on the locale. Other bytes are compared as they stand, so a changed character outside ASCII can cost more than one slip. The hint prints whole known names, though, so it never cuts a multi-byte character in half.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip for every three characters typed, and at most three in total. A two-letter name therefore gets a hint only for a case error, a name of three to five letters may have one slip, and nine letters or more may have three. When nothing falls within the limit, `DidYouMean` returns an empty string and the message is exactly what it is today.

Several names can be equally close, and numbered families make this likely. If "Enemy1", "Enemy2" and "Enemy3" exist and a file asks for "Enemy4", each of them is one slip away, and picking one would be arbitrary. I keep all the names at the smallest distance, sort them and print up to three. Sorting also makes the text independent of the order in which `Templates::Names()` returns its entries, which its declaration doesn't promise. For that example the hint reads: did you mean "Enemy1", "Enemy2" or "Enemy3"?

Templates have one more typical mistake. They are stored in nested folders as NAME.json but are known by NAME alone, so writing the path is an understandable error. Measured directly, "Drops/Coin.json" is eleven insertions away from "Coin" and would never qualify. `BareName` therefore drops everything up to the last slash and a trailing ".json" before the comparison. The message still quotes what the author wrote, because that is the text they will search for in the file.

As an enumeration example, take the accepted names Left, Center and Right. For the value "Rigth" the present message ends with: unknown value "Rigth" (expected one of: Left, Center, Right). The new one continues with: , did you mean "Right"? The typed name has five characters, so one slip is allowed, and swapping the "t" and the "h" is that one slip. For "Top" the limit is also one, nothing qualifies, and the message stays as it is.

As a template example, suppose "Coin" exists and a field holds "Drops/Coin.json". Today the problem text is: no template named "Drops/Coin.json". With the change the same text is followed by: , did you mean "Coin"? Because the hint always comes last, anything that looks for the existing wording inside the message still finds it. Only code that compares the complete text of such an error would notice, and I'd search the tests for that before relying on it.

The empty name needs a look because the two template getters treat it differently. `GetTemplate` lets it through without a lookup, and that condition stays untouched. `GetTemplates` rejects it, and there the limit works out as zero slips, so only an empty template name could match, and I don't expect one to exist. The author sees the same message as before. `GetTemplates` also keeps throwing at the first unknown name and leaves `out` unassigned in that case, since the text is the one thing that differs there.

Cost is no concern on the normal path. The comparison and the call to `Templates::Names()` happen only when the text for `Fail` is being built, after the exact check has already failed. `Fail` is declared noreturn and throws `AssetError`, so this happens at most once per read. Each comparison takes time proportional to the product of two short name lengths, which is small even for a few hundred templates.

Tests should pin down the swapped pair, a case-only error in a two-letter name, the path form of a template name, a tie that prints its names in sorted order, and a tie of more than three that stops at three. Just as important are the negative cases: a distant name and an empty entry in a template list must give the present wording with nothing after it. One check should also confirm that a value differing only in case is still rejected, so that nobody mistakes the hint for leniency.

@@ -2,12 +2,17 @@
  * Reads typed values out of one JSON object and turns authoring mistakes into AssetErrors that
  * name the file, object and field. A Get call finds its member through Take, which also marks it
  * as read, then checks the JSON type and converts. Fail builds the message, using Label for the
- * place within nested records. Once the reads are done, CheckAllUsed reports members nobody asked
+ * place within nested records. When an enum or template name is unknown, the message also offers
+ * the closest known names, if any. Once the reads are done, CheckAllUsed reports members nobody asked
  * for, so it must come last. References to other objects are not resolved here but queued in the
  * BuildContext.
  */
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Json.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -15,6 +20,80 @@
 
 namespace engine {
 namespace {
+// However long a name is, one with more slips than this is not taken for a misspelling.
+constexpr size_t kMaxSlips = 3;
+// The most names one hint offers when several are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "Cion" is one slip from "Coin".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean "A" or "B"?", or nothing when no
+// known name is close. Case is ignored, so a name wrong only in case is always found.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(wrong);
+    // One slip for every three characters; names of one or two may differ in case only.
+    size_t limit = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t slips = Slips(typed, Lowered(name));
+        if (slips > limit) continue;
+        // A closer name drops those found so far and sets the limit for the rest.
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    // Sorted, so the text does not depend on the order of the known names.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out + "?";
+}
+
+// Templates go by file name alone, whatever folder they lie in: "Drops/Coin.json" gives "Coin".
+std::string BareName(const std::string& name) {
+    const std::string ending = ".json";
+    const size_t slash = name.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (bare.ends_with(ending)) bare.resize(bare.size() - ending.size());
+    return bare;
+}
+
+// Quotes the name as the author wrote it, though the hint is sought for its bare form.
+std::string NoTemplate(const std::string& name) {
+    return "no template named \"" + name + "\"" + DidYouMean(BareName(name), Templates::Names());
+}
+
 const char* TypeName(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -113,10 +192,14 @@
         const std::string& s = v.get_ref<const std::string&>();
         for (const auto& [n, e] : names)
             if (s == n) return e;
-        // Lists the accepted names in the error, joined as "A, B, C".
+        // Lists the accepted names in the error, joined as "A, B, C", then points out the closest.
         std::string known;
-        for (const auto& [n, e] : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        Fail(key, "unknown value \"" + s + "\" (expected one of: " + known + ")");
+        std::vector<std::string> accepted;
+        for (const auto& [n, e] : names) {
+            known += (known.empty() ? "" : ", ") + std::string(n);
+            accepted.emplace_back(n);
+        }
+        Fail(key, "unknown value \"" + s + "\" (expected one of: " + known + ")" + DidYouMean(s, accepted));
     }
     Fail(key, "expected a name or a number");
 }
@@ -321,7 +404,7 @@
     if (!Get(key, name)) return false;
     // The template must already exist when the field is read. An empty name is let through without
     // a lookup.
-    if (!name.empty() && !Templates::Exists(name)) Fail(key, "no template named \"" + name + "\"");
+    if (!name.empty() && !Templates::Exists(name)) Fail(key, NoTemplate(name));
     out = name;
     return true;
 }
@@ -332,7 +415,7 @@
     // Unlike in GetTemplate, an empty name gets no exemption here. One unknown name throws and
     // leaves out untouched.
     for (const auto& n : names)
-        if (!Templates::Exists(n)) Fail(key, "no template named \"" + n + "\"");
+        if (!Templates::Exists(n)) Fail(key, NoTemplate(n));
     out = std::move(names);
     return true;
 }
